The swipe stroke table in the gesture tests is hard to read: each row is an anonymous tuple ending in a bare bool, and what a stroke stands for is said only in a trailing comment. Make the rows self-describing, and have a failed check say which stroke it was.

The table is a `std::vector` of `std::tuple<CGPoint, CGPoint, double, bool>`. The type does not say which point is the start, that the double is a duration, or what the bool means. Those names appear only in the structured binding of the loop below the table. The purpose of each row, such as "too slow" or "diagonal", is in a comment, so it never reaches the test output.

That matters most when a check fails. The message prints only the two end points, and two rows nearly share theirs. The accepted left stroke reads `300,100 → 200,105`, while the slow one reads `300,100 → 200,100`. What really sets the second apart is its 2.0 seconds, which the message leaves out. A reader has to go back to the source and match coordinates to find out which rule broke. With the new lines the same two failures start with `left: ` and `too slow: `, followed by the same coordinates as before.

I use a small struct local to the test, with the fields `name`, `from`, `to`, `seconds` and `recognised`, and turn each comment into the row's `name`. Adding a string to the tuple would also improve the message, but it would make the anonymous type one element longer. Splitting the strokes into separate tests would repeat the recogniser setup for what is one rule checked with five inputs. The struct stays inside the test because this loop is its user, and a type at file scope could clash with one of the same name in another test source. The table also no longer relies on `<tuple>`.

The struct is an aggregate, so the rows keep their brace form and the loop can still use a structured binding, now with `name` in front. The points, durations and expected outcomes stay as they are, and so does the check on `log.size()`. The test therefore pins down the same behaviour, and no further case is needed.

@@ -194,19 +194,25 @@
     // The accepted strokes drift 5 pt sideways over 100. The slow one makes 50 pt per second where
     // the others make about 500, and the diagonal goes 80 pt left and 80 pt down, so neither axis
     // leads.
-    const std::vector<std::tuple<CGPoint, CGPoint, double, bool>> strokes{
-        {{300, 100}, {200, 105}, 0.2, true},  // left
-        {{200, 250}, {205, 150}, 0.2, true},  // up
-        {{100, 100}, {200, 100}, 0.2, false}, // right is not allowed
-        {{300, 100}, {200, 100}, 2.0, false}, // too slow
-        {{300, 100}, {220, 180}, 0.2, false}, // diagonal
+    struct Stroke {
+        const char* name;
+        CGPoint from, to;
+        double seconds;
+        bool recognised;
     };
-    for (const auto& [from, to, seconds, recognised] : strokes) {
+    const std::vector<Stroke> strokes{
+        {"left", {300, 100}, {200, 105}, 0.2, true},
+        {"up", {200, 250}, {205, 150}, 0.2, true},
+        {"right is not allowed", {100, 100}, {200, 100}, 0.2, false},
+        {"too slow", {300, 100}, {200, 100}, 2.0, false},
+        {"diagonal", {300, 100}, {220, 180}, 0.2, false},
+    };
+    for (const auto& [name, from, to, seconds, recognised] : strokes) {
         log.clear();
         drag(from, to, seconds);
         advance(1);
         EXPECT_EQ(log.size(), recognised ? 1u : 0u)
-            << from.x << "," << from.y << " → " << to.x << "," << to.y;
+            << name << ": " << from.x << "," << from.y << " → " << to.x << "," << to.y;
     }
 }
 
